The destination folder browser puts its own New Folder, OK and Cancel buttons where the shell's buttons stood when it opened, and then leaves them there. If the user enlarges the browser, the shell's hidden buttons can move with the new size, but the visible ones keep their old coordinates and may end up in the middle of the dialog or over the folder tree. Please make the three buttons follow the shell's OK and Cancel row whenever the browser is resized, with the same spacing as at opening. The opening layout should stay as it is.

OnInitialized reads the rectangles of the shell's OK and Cancel buttons once, shifts the OK rectangle 10 pixels to the left, hides both shell buttons and creates three CImageButton children at coordinates derived from those rectangles. The coordinates are local variables that serve only the Create calls. The message map has an entry for WM_GETMINMAXINFO, so the dialog is evidently meant to be resized, but the entries next to it contain none for WM_SIZE. The replacement buttons therefore have no reason to move after they are created.

The shell's own buttons are still there, only hidden. When the dialog changes size, the shell probably moves them together with the folder tree, because it lays out its children by its own rules and has no need to care that these two are invisible. That makes the hidden buttons the best guide: whatever the shell decides about the row, I can read it back with GetWindowRect through ChildRect. If some shell leaves hidden buttons where they are, the replacements also stay where they are, which is no worse than today.

Take a client area 400 wide, with the shell's OK at 230 to 305 horizontally and 270 to 293 vertically, Cancel at 315 to 390 in the same row, and a New Folder width of 127. At opening, the visible OK goes to 220 to 295, Cancel to 315 to 390, and New Folder to 15 to 142, all with top 270. Suppose the user adds 100 pixels of width and 60 of height, and the shell moves its OK to 330 to 405 with top 330. Under the present lines the visible buttons keep top 270 and their old horizontal positions. Under the new ones OK lands at 320 to 395, Cancel at 415 to 490 and New Folder at 15 to 142, all with top 330.

I want one place that computes the rectangles, used both at opening and on resize. Two copies of the 10 pixel shift and the 15 pixel margin could drift apart, and then the buttons would jump on the first resize. PlaceButtons takes the dialog handle and the New Folder width and returns the three rectangles. OnInitialized passes m_newFolderWidth, which it has just set, so the opening layout comes from the same arithmetic as before. A missing shell button still gives an empty rectangle, as it does now.

The other approach would be to remember the distance of each button from the client edges and apply it to the new client size. That needs stored state and assumes that the shell anchors its row at the bottom right. Reading the hidden buttons needs neither, and it follows whatever the shell really does.

The order inside the WM_SIZE entry matters. Default has to run first, so that the shell has already moved its buttons when MoveButtons measures them; the other way round, the visible buttons would lag one step behind during a drag. I write the entry with AFX_WM directly and not with ON_WM_SIZE, because that macro calls an OnSize member and the class declares none of its own. Two calls in the entry are enough, and the class interface stays as it is.

A size message can arrive before OnInitialized has created the buttons, or while only some of them exist. MoveButtons therefore checks m_hWnd for each button and skips those without a window. With all three handles null, it computes rectangles and moves nothing. The browser is also opened again after New Folder, and in that run the buttons are created afresh from the new dialog's shell buttons, so nothing from the earlier size needs to be carried over in these functions.

A test should open the browser, move the shell's IDOK and IDCANCEL children to a new row, send WM_SIZE and compare the three visible buttons with the expected rectangles, including the 10 pixel shift of OK and the 15 pixel margin of New Folder. A second check should confirm that a WM_SIZE without any movement of the shell's buttons leaves the opening rectangles as they were. The savers only read the folder through GetFolderPath afterwards, and the button layout has no part in that result.

@@ -37,6 +37,48 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+struct ButtonRects {
+    RECT newFolder;
+    RECT ok;
+    RECT cancel;
+};
+
+// Works out the places of the program's buttons from the shell's hidden ones, which the shell goes
+// on laying out itself.
+ButtonRects PlaceButtons(HWND dialog, int newFolderWidth)
+{
+    HWND shellOk = ::GetDlgItem(dialog, IDOK);
+    HWND shellCancel = ::GetDlgItem(dialog, IDCANCEL);
+    ButtonRects rects = {};
+    rects.ok = shellOk ? ChildRect(dialog, shellOk) : RECT{};
+    rects.cancel = shellCancel ? ChildRect(dialog, shellCancel) : RECT{};
+    // Both edges move, so OK shifts 10 pixels left and keeps its width.
+    rects.ok.left -= 10;
+    rects.ok.right -= 10;
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    // Takes its top and bottom from the OK button, so the buttons share one row.
+    rects.newFolder = {client.left + 15, rects.ok.top, client.left + 15 + newFolderWidth, rects.ok.bottom};
+    return rects;
+}
+
+// The handle check is needed because a size message can arrive before the buttons are created.
+void MoveButtons(CDestFolderBrowser& browser)
+{
+    const ButtonRects rects = PlaceButtons(browser.m_hWnd, browser.m_newFolderWidth);
+    struct {
+        CImageButton& button;
+        const RECT& rect;
+    } moves[] = {{browser.m_newFolderButton, rects.newFolder},
+                 {browser.m_okButton, rects.ok},
+                 {browser.m_cancelButton, rects.cancel}};
+    for (auto& m : moves) {
+        if (m.button.m_hWnd)
+            ::MoveWindow(m.button.m_hWnd, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                         m.rect.bottom - m.rect.top, TRUE);
+    }
+}
+
 } // namespace
 
 // IDOK is mapped beside the program's own OK because Enter still sends the shell's id though its
@@ -48,6 +90,8 @@
     ON_COMMAND(IDC_DEST_NEW_FOLDER, OnNewFolder)
     ON_WM_CTLCOLOR()
     ON_WM_GETMINMAXINFO()
+    // The shell moves its own buttons first; the visible ones then follow them.
+    AFX_WM(WM_SIZE, self->Default(); MoveButtons(*self); return TRUE;)
 END_MESSAGE_MAP()
 
 CDestFolderBrowser::CDestFolderBrowser(UINT titleId, LPCSTR initialFolder, CWnd* owner)
@@ -104,11 +148,7 @@
 
     HWND shellOk = ::GetDlgItem(m_hWnd, IDOK);
     HWND shellCancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-    RECT okRect = shellOk ? ChildRect(m_hWnd, shellOk) : RECT{};
-    RECT cancelRect = shellCancel ? ChildRect(m_hWnd, shellCancel) : RECT{};
-    // Both edges move, so OK shifts 10 pixels left and keeps its width.
-    okRect.left -= 10;
-    okRect.right -= 10;
+    const ButtonRects rects = PlaceButtons(m_hWnd, m_newFolderWidth);
     char okCaption[31] = {}, cancelCaption[31] = {};
     // The captions are carried over to the new buttons, so these show the shell's own wording, up
     // to 30 characters.
@@ -121,15 +161,11 @@
         ::ShowWindow(shellCancel, SW_HIDE);
     }
 
-    RECT client;
-    GetClientRect(&client);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // Takes its top and bottom from the OK button, so the buttons share one row.
-    RECT newFolderRect = {client.left + 15, okRect.top, client.left + 15 + m_newFolderWidth, okRect.bottom};
     // The first button that fails stops the chain, and its error code goes into the exception.
-    if (!m_newFolderButton.Create(newFolderText, style, newFolderRect, this, IDC_DEST_NEW_FOLDER) ||
-        !m_okButton.Create(okCaption, style, okRect, this, IDC_DEST_OK) ||
-        !m_cancelButton.Create(cancelCaption, style, cancelRect, this, IDC_DEST_CANCEL))
+    if (!m_newFolderButton.Create(newFolderText, style, rects.newFolder, this, IDC_DEST_NEW_FOLDER) ||
+        !m_okButton.Create(okCaption, style, rects.ok, this, IDC_DEST_OK) ||
+        !m_cancelButton.Create(cancelCaption, style, rects.cancel, this, IDC_DEST_CANCEL))
         AfxThrowOleException((LONG)GetLastError());
 
     HFONT font = (HFONT)SendMessage(WM_GETFONT);
